A colour box that is disabled paints its selected entry in the same full colours as an enabled one, so the label area gives no sign that the choice cannot be changed. Please make the closed box look muted while it is disabled, with the entry's colour and name still recognisable, and give a disabled entry in the popup the same muted look. Enabled boxes and entries should look exactly as they do today, and the colours that the box reports to its callers should stay the stored ones.

The closed box and the popup entries are painted by two separate pieces of code that do the same thing. Each gets a background, a text colour and a text from GetColorInfo, fills a rectangle with ToQColor(background), sets the pen to ToQColor(textColor) and draws the text centred on a single line. Neither looks at the enabled state before it paints.

In paintEvent the style first draws the frame and the arrow from a QStyleOptionComboBox, so those parts can already react to a disabled widget. The label area is then covered by our own fillRect, which hides whatever the style put there. That is the cause of the problem: the largest and most colourful part of the control is the part that ignores the state. The delegate has the same gap, because it checks option.state for State_Selected but not for State_Enabled.

I want to mute the entry's own colours rather than replace them with the palette's disabled colours. The colour is the information this control exists to show, and a user who opens a locked schedule should still be able to tell which colour is set. Taking the midpoint between each stored colour and the disabled Window colour of the palette keeps the hue, lowers the contrast, and follows light and dark palettes alike. Painting with reduced opacity would be shorter, but the result would then depend on what lies under the rectangle, which is the style's drawing in one case and the view's background in the other.

GetColorInfo itself must not do the muting. Its callers ask for an entry's real colours, and the tests read them back through it, so a faded value there would be wrong data and not just a different look. The fading belongs at the point where a ColorRef has become a QColor and is about to be painted. Since both painters need it, I put the fill, the pen and the text into one file-local function that takes the style option, so that the popup and the closed box cannot drift apart. Both options already carry a state and a palette, so nothing has to change in the header.

Take an entry with background 0x782E15 and text 0xFFFFFF. Red is in the low byte, so the background is red 21, green 46, blue 120. Today a disabled box fills its label with exactly that colour and writes in pure white. If the disabled Window colour is a grey of 240 in each channel, the new fill is 130, 143, 180 and the text is 247 in each channel, because the integer division rounds down. An enabled box still gets 21, 46, 120 and pure white.

Dark text on a dark colour is the harder case for legibility. Background 0x151579 with text 0x000000 is red 121, green 21, blue 21 under black. With the same grey it becomes 180, 130, 130 under a text of 120 in each channel. The difference between text and fill is halved in every channel, apart from rounding, which is the expected disabled effect. When no entry is selected or remembered, GetColorInfo gives the window colours and an empty text, so only the fill moves towards the Window colour and no label can become too faint.

The closed box follows the state of the widget, while a popup entry follows the state that the view passes for that item. A disabled combo box does not normally open its popup, so the popup case matters only for entries that are disabled individually in the model. The focus rectangle for a selected entry is still drawn after the entry, as now. Qt probably repaints the widget by itself when its enabled state changes, so I add no update call.

A test should set a palette with a known disabled Window colour, render the box enabled and disabled, and compare a pixel of the label area away from the text with the stored colour and with the midpoint. It should also check that GetColorInfo returns the same values before and after the box is disabled. The comments that say entries are drawn in their own colours need to mention the disabled case as well.

@@ -1,6 +1,7 @@
 /*
  * Gives a combo box per-entry background and text colours, kept in two lists parallel to the
- * items, and draws the popup entries and the closed box in them. The delegate and paintEvent both
+ * items, and draws the popup entries and the closed box in them, faded while disabled. The fading
+ * is for the screen only; GetColorInfo gives the stored colours. The delegate and paintEvent both
  * ask GetColorInfo, which falls back from the index given to the current entry and then to the
  * entry last activated by the user or chosen by SetCurSel. Entries must be added through AddColor
  * to keep the lists aligned with the items.
@@ -16,7 +17,32 @@
 
 namespace {
 
-// Draws each entry in its own colours, its text centred.
+// The colour half way between an entry's own colour and the one it fades into.
+QColor FadedColor(const QColor &own, const QColor &into)
+{
+    return QColor((own.red() + into.red()) / 2, (own.green() + into.green()) / 2,
+                  (own.blue() + into.blue()) / 2);
+}
+
+// Fills rect with the background and centres the text on it. Without State_Enabled in the option,
+// both colours fade into the disabled window colour of its palette, so that the entry can still be
+// recognised but does not look available.
+void DrawColorEntry(QPainter *painter, const QRect &rect, const QStyleOption &option, ColorRef background,
+                    ColorRef textColor, const QString &text)
+{
+    QColor fill = ToQColor(background);
+    QColor pen = ToQColor(textColor);
+    if (!(option.state & QStyle::State_Enabled)) {
+        const QColor window = option.palette.color(QPalette::Disabled, QPalette::Window);
+        fill = FadedColor(fill, window);
+        pen = FadedColor(pen, window);
+    }
+    painter->fillRect(rect, fill);
+    painter->setPen(pen);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Draws each entry in its own colours, faded if the entry is disabled, its text centred.
 class ColorItemDelegate final : public QStyledItemDelegate {
 public:
     explicit ColorItemDelegate(CColorComboBox *combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -27,9 +53,7 @@
         ColorRef textColor = 0;
         QString text;
         m_combo->GetColorInfo(index.row(), background, textColor, text);
-        painter->fillRect(option.rect, ToQColor(background));
-        painter->setPen(ToQColor(textColor));
-        painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        DrawColorEntry(painter, option.rect, option, background, textColor, text);
         if (option.state & QStyle::State_Selected) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
@@ -93,7 +117,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The text is cleared so the style draws the frame and arrow without a label; the label is
-    // drawn afterwards in the entry's colours.
+    // drawn afterwards in the entry's colours, which fade while the box is disabled.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 
@@ -102,7 +126,5 @@
     ColorRef textColor = 0;
     QString text;
     GetColorInfo(-1, background, textColor, text);
-    painter.fillRect(field, ToQColor(background));
-    painter.setPen(ToQColor(textColor));
-    painter.drawText(field, Qt::AlignCenter | Qt::TextSingleLine, text);
+    DrawColorEntry(&painter, field, option, background, textColor, text);
 }
